For objects of type ean13 and ean8 we only count the characters of the value before handing it to libzint. A value of the right length that contains a letter or a plus sign passes a check whose own message asks for digits. A mistyped check digit is not noticed on our side either, so the user gets whatever libzint makes of it. Such values should be refused with a clear Czech message, and a wrong check digit should name the correct one. A valid code should give the same EAN symbol with or without its check digit. Length messages and other barcode types stay as they are.

The present test for ean13 and ean8 looks at value.size() and nothing else. For ean13 it lets through 12 or 13 characters, for ean8 it lets through 7 or 8. The message says "musí mít 12 nebo 13 číslic", so it promises digits, but the condition never asks whether the characters are digits. The value is then converted with toUtf8() and goes to libzint as it was typed, under BARCODE_EANX.

Two kinds of bad value get past that. The first is a value of the right length with something other than a digit in it. "400638133393a" has 13 characters, so the ean13 condition is satisfied and the decision is left to libzint, whose error text is probably English inside a report that otherwise speaks Czech. A plus sign is worse, because libzint uses it to separate an add-on. "1234567+12345" also has 13 characters, and libzint probably draws it as an EAN-8 with a five-digit add-on, although the template asked for ean13.

The second kind is a wrong check digit. "4006381333932" is all digits and has the right length, but the check digit of 400638133393 is 1, not 2. Nothing on our side notices this. libzint probably rejects it for 13 digits, but that depends on the library and on the length. For 8 digits under BARCODE_EANX I am less sure: some versions probably pad such a value with zeros to an EAN-13 instead of treating the eighth digit as a check digit. That would have to be checked against the installed version, and I prefer not to depend on the answer.

So I do the whole EAN check here, before libzint is involved. eanForm maps the two type names to the name used in messages and to the number of digits without the check digit, which is 12 or 7. eanFault then tests the length, the characters and the check digit in that order. Testing the length first keeps today's outcome for a value like "abc", which still gets the message about 12 or 13 digits with the same wording. Only values that used to pass the length test can meet the two new messages.

Once the check digit is known to be right, it carries no further information. I therefore cut the value to form.payload digits with left() and let libzint append the last digit itself, as it already does for values typed without one. "96385074" and "9638507" then both reach libzint as "9638507" and must give the same EAN-8 symbol. The alternative is to switch to a symbology of libzint that expects a check digit, but that would need a choice between two symbologies by length, and the error text would still be libzint's. Passing one form is simpler and removes the doubt about 8 digits.

The check digit has one rule for both forms if the weights are counted from the right: the last payload digit weighs 3, the one before it 1, and so on. In eanCheckDigit the weight follows from (payload - i) % 2, so neither length needs a special case. For 400638133393 the weighted sum is 89, which gives 1. For 9638507 it is 86, which gives 4. The outer % 10 matters when the sum is already a multiple of ten, because the check digit must then be 0 and not 10.

For the digit test I compare with '0' and '9' instead of calling QChar::isDigit(). isDigit() also accepts digits of other scripts, and those would become several bytes each in toUtf8(), which libzint cannot read as EAN digits. After this test digitValue() is safe for every character of the value. The messages are filled with one multi-argument arg() call, so a percent sign in a bad value cannot be taken for a placeholder.

Under the new code "4006381333932" returns "EAN-13 „4006381333932“ má chybnou kontrolní číslici, správná je 1", and "400638133393a" returns "EAN-13 „400638133393a“ smí obsahovat jen číslice". The value in the message is the trimmed text in full, not the shortened one, so the user recognises what was typed. The layout code already treats any non-empty return as a fault of the object, so the new messages travel the same way as the length message and no caller has to change.

Code128 and any unknown type name get no EanForm, so their bytes are still the whole trimmed value. An unknown type keeps going to BARCODE_EANX without our check. Making that an error would be a separate decision, because a stored template may rely on it. The comment about the length check beside the symbology has to change, since the check now covers more than the length.

Tests should pin four things. "4006381333931" and "400638133393" give equal bars and equal barTexts in the same rectangle, and so do "96385074" and "9638507". "4006381333932" is refused and its message names 1. "400638133393a" and "1234567+12345" are refused as ean13 with the message about digits. A value of 11 digits still gets the present length message, and a code128 value with letters is still encoded.

@@ -1,5 +1,6 @@
 /*
- * Draws an item's text as a barcode with libzint, fitted into the item's rectangle. The symbol is
+ * Draws an item's text as a barcode with libzint, fitted into the item's rectangle. The values of
+ * ean13 and ean8 are checked here first: length, digits and the check digit. The symbol is
  * first encoded at libzint's default height. The bar height is then worked out again so that bars
  * and digits fill the rectangle's height at the scale set by its width. If that height differs,
  * the symbol is encoded a second time with it. Finally the vector output's rectangles and strings
@@ -7,29 +8,73 @@
  */
 #include "platform/report/barcode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <zint.h>
 
 namespace rpt::detail {
+
+namespace {
+
+// One form of EAN: its name in the messages, and how many digits it has before the check digit.
+struct EanForm {
+    QString name;
+    int payload;
+};
+
+// The form that a template's barcode type asks for; none for code128 and unknown types.
+std::optional<EanForm> eanForm(const QString &barcodeType) {
+    if (barcodeType == QLatin1String("ean13")) return EanForm{QStringLiteral("EAN-13"), 12};
+    if (barcodeType == QLatin1String("ean8")) return EanForm{QStringLiteral("EAN-8"), 7};
+    return std::nullopt;
+}
+
+// The check digit of the first `payload` digits. The weights 3, 1, 3, … run from the last of them
+// to the left, which makes the rule the same for both forms.
+int eanCheckDigit(const QString &digits, int payload) {
+    int sum = 0;
+    for (int i = 0; i < payload; ++i)
+        sum += digits[i].digitValue() * ((payload - i) % 2 ? 3 : 1);
+    return (10 - sum % 10) % 10;
+}
+
+// Why the value is not a valid EAN of the form, empty when it is. The check digit may be left out.
+QString eanFault(const EanForm &form, const QString &value) {
+    if (value.size() != form.payload && value.size() != form.payload + 1)
+        return QStringLiteral("%1 „%2“ musí mít %3 nebo %4 číslic")
+            .arg(form.name, value, QString::number(form.payload), QString::number(form.payload + 1));
+    // Not QChar::isDigit(), which accepts the digits of other scripts too.
+    if (!std::all_of(value.begin(), value.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return QStringLiteral("%1 „%2“ smí obsahovat jen číslice").arg(form.name, value);
+    if (value.size() == form.payload) return {};
+    const int expected = eanCheckDigit(value, form.payload);
+    if (value.back().digitValue() == expected) return {};
+    return QStringLiteral("%1 „%2“ má chybnou kontrolní číslici, správná je %3")
+        .arg(form.name, value, QString::number(expected));
+}
+
+} // namespace
 
 QString encodeBarcode(const Obj &o, Item &item) {
     zint_symbol *sym = ZBarcode_Create();
     // The deleter frees the symbol on every return, the early error returns included.
     std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> guard(sym, ZBarcode_Delete);
-    // Every type except code128 is encoded as EANX, ean8 included. Only ean13 and ean8 get the
-    // length check below.
+    // Every type except code128 is encoded as EANX, ean8 included: the number of digits decides
+    // the form. Only the values of ean13 and ean8 are checked below.
     sym->symbology = o.barcodeType == QLatin1String("code128") ? BARCODE_CODE128 : BARCODE_EANX;
     sym->show_hrt = o.showText ? 1 : 0;
     sym->input_mode = UNICODE_MODE;
     const QString value = item.text.trimmed();
-    // The length is counted in characters after trimming, so both forms pass: with or without the
-    // check digit.
-    if (o.barcodeType == QLatin1String("ean13") && value.size() != 12 && value.size() != 13)
-        return QStringLiteral("EAN-13 „%1“ musí mít 12 nebo 13 číslic").arg(value);
-    if (o.barcodeType == QLatin1String("ean8") && value.size() != 7 && value.size() != 8)
-        return QStringLiteral("EAN-8 „%1“ musí mít 7 nebo 8 číslic").arg(value);
-    const QByteArray bytes = value.toUtf8();
+    const std::optional<EanForm> ean = eanForm(o.barcodeType);
+    if (ean) {
+        if (const QString fault = eanFault(*ean, value); !fault.isEmpty()) return fault;
+    }
+    // A check digit that was given is right by now. It is left out, and libzint appends it again,
+    // so a value gives the same symbol with and without it.
+    const QByteArray bytes = ean ? value.left(ean->payload).toUtf8() : value.toUtf8();
     // Encodes into sym with the bytes captured by reference. It is reused for the second pass with
     // the new height. It returns the error text, or an empty string when it succeeded.
     auto encode = [&]() -> QString {
